Several download tests make claims about a transfer that is under way, but they only assume that it has started. They step two frames or sleep for 100 ms, so on a slow machine they can pass without testing the case they are named after. Those tests should know that the server has received the request, and should fail if it never arrives. The cancellation test should also show that the running transfer is really aborted. Please also cover an owner, and a component with a waiting coroutine, that are destroyed while the transfer is still running.

Three of these tests depend on a transfer that hangs in the `/slow` route at a known moment. `CancelledDownloadNeverCallsBack` wants to cancel a running transfer, `EngineShutdownCancelsEverythingAndRunsNoCallback` wants to shut down while one hangs, and `StalledDownloadsDoNotHoldAHealthyOneBack` wants two workers occupied. None of them checks that this state has been reached. They let a little time pass and go on.

The cancellation test is the clearest case. It calls `Net::GetText` for `/slow`, then `Frames(2)`, then `h.Cancel()`. `Frames` steps the engine with a fixed simulated frame time and does not sleep, so two frames can be over long before a worker thread has connected. The test may then cancel a job that is still in the queue. All its checks hold in that case too, although the message on the one for the pending count speaks of an aborted transfer.

The shutdown test has a stricter-looking wait that is just as silent. Its loop runs while `hits_ == 0`, for at most 10000 rounds of 1 ms, and nothing looks at how it ended. Suppose `/hello` is never requested. The loop runs out, the engine is reset, `*calls` is 0, `slowServed_` is 0 and the handles should still read as cancelled. The test passes although nothing was ever transferred.

Even when `/hello` does arrive, the test only supposes that `/slow` follows within the next 100 ms. The check that `slowServed_` is 0 is meant to prove that a hanging transfer was aborted and not waited for. It is equally true if that transfer never began, so it proves something only once the request is known to have reached the server.

The cause is the same everywhere: the fixture cannot tell that a `/slow` request has arrived. `slowServed_` grows only after the nap of 20 s, and only if the server is still running, so it reports the end and not the beginning. `hits_` gives exactly this signal for `/hello`, because it is counted on arrival. I therefore give `/slow` a second counter, `slowStarted_`, which the handler increases before it naps. The class comment speaks of two counters, so I reword it.

Longer sleeps would be the smaller change, but they only make the wrong order less likely, and they slow down every run on a fast machine. Waiting for the server's own observation takes as long as the request takes and no longer. `WaitForRequests` takes a counter and a target, sleeps 1 ms per round and returns false after 10000 rounds. Callers wrap it in `ASSERT_TRUE`, so a request that never arrives becomes a failure.

That helper deliberately steps no frame. The shutdown test needs the result of `/hello` to stay undelivered until the engine is gone, and delivery to the main thread happens when a frame is stepped. A wait built on `Frames` would hand the result over and spoil the first of its three downloads. The other tests lose nothing by this, since the worker and server threads make progress without frames.

In the shutdown test I wait for `hits_` to reach 1 and then for `slowStarted_` to reach 1. I keep the sleep of 100 ms after that. The counter in `/hello` grows when the request arrives, not when the client has read the answer, and the network may start an extra worker when all are busy. So a started `/slow` does not strictly prove that `/hello` has finished, and the pause still serves that purpose.

For the stalled downloads, assume that the two requests need 150 ms to reach the server. Today the healthy download is started after 100 ms, when the server has not yet seen both, and it can finish without having competed with two hanging transfers. The later checks that both stalled handles are open do not notice, because `/slow` naps for 20 s in any case. With `WaitForRequests(slowStarted_, 2)` the healthy download starts only after the second request is in, at about 150 ms, and the measurement of its time begins after that.

Cancellation deserves one stronger check as well. With the default settings a silent transfer is ended by the low-speed limit after 15 s, which is shorter than the 20 s nap, so an empty pending list alone does not show that `Cancel` stopped anything. I set `lowSpeedLimit` to 0 and `totalTimeout` to 120, as the shutdown test does for the same reason. Then `slowServed_` must still be 0 when nothing is pending. If `Cancel` only marked the handle, the transfer would last until the server answered, and that count would be 1.

Two neighbouring cases become testable once the start is observable. The existing owner test destroys its object directly after starting a `/hello` download, so it does not say whether the transfer had begun. The new one waits until `/slow` has the request, destroys the owner, and lets a `totalTimeout` of 1 s end the transfer. The callback must not run, while the handle still receives its "timed out" result, because the owner governs only the callback.

The second case is a coroutine parked in `WaitDownload` whose component is destroyed during the transfer. The `Net` facade promises that such a wait ends with its component. The flag that records a resumption must outlive the component, so it sits behind a `std::shared_ptr` that the test copies before the destruction. The handle lives in the coroutine's frame and disappears with it, so the test has no `done()` to poll and has to watch the pending count.

The cancellation test already polls that count with a loop of its own, because its handle is done before the transfer ends. With a second user it makes sense to have `StepUntilNonePending` in the fixture, with the same 60000 rounds. It returns a bool, so a count that never reaches 0 still fails the cancellation test with the same message. I check the count once before the coroutine's component is destroyed as well: it must be 1, or else the wait for zero would be satisfied immediately.

The remaining risk is timing around the 1 s timeout in the two new tests. Each must notice the request and destroy the object within that second, and the wait polls every millisecond, so there is ample room. A shorter timeout would save little and make this margin thin. No production code changes, and what the new checks expect follows from the documented behaviour of cancellation, owners and coroutines, together with the timeout that the failure table already expects for `/slow`.

@@ -39,7 +39,7 @@
 
 // Runs a Network against a local HTTP server in which each route acts out one kind of answer. A
 // handle becomes done through stepped frames, even if its transfer ended earlier, so the tests
-// wait with StepUntilDone. The two counters are atomic because the route handlers change them on
+// wait with StepUntilDone. The counters are atomic because the route handlers change them on
 // the server's threads.
 class DownloadTest : public EngineFixture {
  protected:
@@ -76,6 +76,8 @@
       res.set_content("error page body", "text/plain");
     });
     srv.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted before the nap, so a test can wait until its transfer really hangs here.
+      ++slowStarted_;
       server_.Nap(20);
       // Counts only an answer whose nap ended while the server was still running. A nap that ends
       // with the server stopping does not count as served.
@@ -146,12 +148,35 @@
   }
   bool StepUntilDone(const DownloadHandle& h) { return StepUntilDone(std::vector<DownloadHandle>{h}); }
 
+  // Steps frames until no download is pending, with the same bound as StepUntilDone. For tests
+  // whose handle is done, or gone, before the transfer behind it has ended.
+  bool StepUntilNonePending() {
+    for (int i = 0; i < 60000; ++i) {
+      if (network_->pendingDownloads() == 0) return true;
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Waits until the server has counted `count` requests in `counter`. No frame is stepped
+  // meanwhile, so no result can reach the main thread during the wait.
+  static bool WaitForRequests(const std::atomic<int>& counter, int count) {
+    for (int i = 0; i < 10000; ++i) {
+      if (counter >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   // Members of this class are destroyed before those of the base class, so without the reset in
   // the destructor the server would go while the engine's downloads still used it.
   LoopbackServer server_;
   // Belongs to the engine, so it must not be used once engine_ has been reset.
   Network* network_ = nullptr;
   std::atomic<int> hits_{0};
+  // Requests for /slow that have arrived, and those whose whole nap was waited out.
+  std::atomic<int> slowStarted_{0};
   std::atomic<int> slowServed_{0};
 };
 
@@ -342,20 +367,70 @@
   EXPECT_EQ(network_->pendingDownloads(), 0);
 }
 
+TEST_F(DownloadTest, CallbackIsSkippedWhenItsOwnerGoesDuringTheTransfer) {
+  // Ends the hanging transfer soon after the owner is gone.
+  network_->settings().totalTimeout = 1;
+  auto* obj = GameObject::Create("owner");
+  struct Holder : Component {};
+  auto* owner = obj->AddComponent<Holder>();
+  bool called = false;
+  DownloadHandle h = Net::GetText(
+      server_.Url("/slow"), [&](const DownloadResult&) { called = true; }, owner);
+  ASSERT_TRUE(WaitForRequests(slowStarted_, 1));
+  EXPECT_FALSE(h.done());
+  GameObject::Destroy(obj);
+  ASSERT_TRUE(StepUntilDone(h));
+  Frames(3);
+  EXPECT_FALSE(called);
+  // The handle still learns how the transfer ended.
+  EXPECT_NE(h.result().error.find("timed out"), std::string::npos) << h.result().error;
+}
+
+TEST_F(DownloadTest, CoroutineEndsWithItsComponentDuringTheTransfer) {
+  network_->settings().totalTimeout = 1;
+  struct Loader : Component {
+    std::string url;
+    // Shared with the test, which reads it after the component is gone.
+    std::shared_ptr<bool> resumed = std::make_shared<bool>(false);
+    void Start() override { StartCoroutine(Load()); }
+    Coroutine Load() {
+      DownloadHandle h = Net::GetText(url);
+      co_await WaitDownload(h);
+      *resumed = true;
+    }
+  };
+  auto* obj = GameObject::Create("loader");
+  auto* loader = obj->AddComponent<Loader>();
+  loader->url = server_.Url("/slow");
+  const std::shared_ptr<bool> resumed = loader->resumed;
+  // Runs Start, which starts the download and parks the coroutine.
+  Frames(1);
+  ASSERT_TRUE(WaitForRequests(slowStarted_, 1));
+  EXPECT_EQ(network_->pendingDownloads(), 1);
+  GameObject::Destroy(obj);
+  // The handle went with the coroutine, so only the pending count tells when the transfer ended.
+  EXPECT_TRUE(StepUntilNonePending());
+  Frames(3);
+  EXPECT_FALSE(*resumed);
+}
+
 TEST_F(DownloadTest, CancelledDownloadNeverCallsBack) {
+  // Only Cancel may end the transfer before the 20 s nap of /slow is over.
+  network_->settings().lowSpeedLimit = 0;
+  network_->settings().totalTimeout = 120;
   bool called = false;
   DownloadHandle h = Net::GetText(server_.Url("/slow"), [&](const DownloadResult&) { called = true; });
+  // The server has the request, so Cancel meets a running transfer and not a queued one.
+  ASSERT_TRUE(WaitForRequests(slowStarted_, 1));
   Frames(2);
+  EXPECT_FALSE(h.done());
   // Cancel finishes the handle at once, but the transfer behind it ends a little later. That is
   // why the pending count is awaited separately below.
   h.Cancel();
   EXPECT_TRUE(h.done());
   EXPECT_EQ(h.result().error, "cancelled");
-  for (int i = 0; i < 60000 && network_->pendingDownloads() > 0; ++i) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(network_->pendingDownloads(), 0) << "the aborted transfer left the pending list";
+  EXPECT_TRUE(StepUntilNonePending()) << "the aborted transfer left the pending list";
+  EXPECT_EQ(slowServed_, 0) << "the transfer was aborted, not waited for";
   EXPECT_FALSE(called);
 }
 
@@ -375,9 +450,11 @@
   // ... one hanging in its transfer, and one waiting behind it.
   handles.push_back(Net::GetText(server_.Url("/slow"), count));
   handles.push_back(Net::GetImage(server_.Url("/picture.png"), count));
-  // Waits until /hello has been requested, then 100 ms more for its transfer to end. No frame is
-  // stepped meanwhile, so its result cannot have been delivered before the shutdown.
-  for (int i = 0; i < 10000 && hits_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits until /hello and /slow have both been requested, then 100 ms more for the transfer of
+  // /hello to end. No frame is stepped meanwhile, so its result cannot have been delivered before
+  // the shutdown.
+  ASSERT_TRUE(WaitForRequests(hits_, 1));
+  ASSERT_TRUE(WaitForRequests(slowStarted_, 1)) << "no transfer hangs that the shutdown could abort";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   engine_.reset();
@@ -509,9 +586,9 @@
   Network& two = *network_;
   auto stalled1 = two.Download(DownloadKind::Text, server_.Url("/slow"), nullptr);
   auto stalled2 = two.Download(DownloadKind::Text, server_.Url("/slow"), nullptr);
-  // Gives both stalled downloads time to start and take the two workers before the healthy one is
-  // added.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The healthy one is added only after the server has both requests, so each stalled download is
+  // sure to hold a worker by then.
+  ASSERT_TRUE(WaitForRequests(slowStarted_, 2));
   const auto start = std::chrono::steady_clock::now();
   auto healthy = two.Download(DownloadKind::Text, server_.Url("/hello"), nullptr);
   ASSERT_TRUE(StepUntilDone(healthy));
